The tests should show that a game opened after one of the other skill gets its own scoreboard, not remnants of the last one. Today the Easy-after-Hard test looks at only four properties of the second game, so a caption left in its Hard position, a stale title or a wrong font would pass. The opposite order, Hard after Easy, is not tested. Both orders should be held to the same full set of layout expectations as a freshly opened game, and a failure should say which skill's layout was wrong. No existing check may be lost.

The parameterised test compares one freshly opened game with a complete Layout row (left edges, clock visibility, timer mode and title) and also checks its fonts and cursor. The reopening test is much thinner. After opening and closing a Hard game it asks the Easy game only whether stTime and cvTime are hidden, whether tmrTime is off, and whether cvScore sits at 79. For the Hard game that comes first, it asks only whether stTime is visible.

That leaves a real hole in what the reopening test claims. Its name says that the second game gets the Easy layout, but most of that layout goes unexamined. Suppose cvTries stayed at the Hard position of 159 when an Easy game followed a Hard one. The Easy row wants 219, yet the present test passes, because it never reads cvTries. The same goes for a title that still ends in Hard.

The other direction is missing altogether. Going from Easy to Hard, the clock has to come back from its place at -100, become visible and get a running timer. If stTime kept its left edge of -100 in that order, no check in the reopening test would notice. The parameterised test would not notice either, since it opens just one game per case. The Hard row expects 288 there, so one comparison against that row is enough to catch it.

The cause is that the expectations live in the body of a TEST_P and the rows live inside the INSTANTIATE_TEST_SUITE_P call. Neither can be reached from a plain TEST_F, so the reopening test had to repeat a few values by hand, such as the 79. I give the two rows names, kEasyLayout and kHardLayout, and turn the body of the parameterised test into a function, ExpectLayout, that takes a game and a row. The numbers and titles in the rows stay exactly as they are.

I could instead copy the missing comparisons into the reopening test and write a mirrored copy for the other order. That would put the same coordinates in three places, and a later change of the scoreboard would have to find them all. Another option is to parameterise over pairs of rows with Combine. That also covers the same skill twice, but the risk here lies in switching between skills, and two tests with plain names read better in a failure list than generated pair names.

The font needs some care. GameFixture sets mGlobals.sTheFont to Geneva, and Geneva is also what the hidden Easy clock is expected to keep from the design. A reopening test that ran with Geneva could not tell a text that took the chosen font from one that never did. The parameterised test avoids this by assigning Andika before it opens the game, and the reopening tests need the same assignment. I therefore put it into the SetUp of a small fixture, ScoreboardTest, after GameFixture::SetUp has run, because that base SetUp would otherwise overwrite it.

The font name is then needed in two places, in the fixture and in ExpectLayout, so it becomes the constant kChosenFont. The expectation for stTime keeps its condition: the chosen font where the clock is shown, Geneva where it is hidden. In the Easy-after-Hard order this now means something new. The Hard game gives its clock Andika, and the Easy game that follows has to have a clock in Geneva again.

Moving the assertions into a function has one cost: a failure reports a line inside ExpectLayout, and a reopening test calls that function twice. A SCOPED_TRACE with the row's skill solves this. The two calls in a reopening test always use different skills, so the trace says whether the first or the second game was wrong. EXPECT_EQ works in a void function just as it does in a test body, so the checks behave as before.

I expect both orders to pass with the program as it stands. WindowInstance makes a new wMain when there is no current one, and Close takes the old window away with its controls and timers, so the second game starts from newly built controls. The tests guard that property. If someone later reused the window, or moved the scoreboard only for one of the two skills, they should fail on the exact control concerned.

No existing check disappears. The four properties that the old test read from the Easy game are all part of the Easy row, with the same values: hidden text and canvas, ModeOff, and 79. The visible Hard clock is part of the Hard row. The comment about closing the Hard game first still holds, so it stays. The parameterised cases keep their names, because the name generator still reads info.param.skill.

The reopening tests now belong to ScoreboardTest instead of OpeningTest, since they need its font. OpeningTest keeps the test of how a new game waits for its first card, which runs with the ordinary fixture font. I move the OpeningTest class down next to that test, so that each fixture stands beside its users. The comment at the top of the file mentions only the Easy-after-Hard order, so it has to name both.

@@ -3,8 +3,8 @@
  * whether the clock shows, the clock timer's mode, the title, fonts, text sizes and cursor. Each
  * skill is a Layout row in the parameterised suite. The Easy row puts the clock at -100 and turns
  * its timer off; the Hard row shows the clock and runs its timer in multiple mode. The other tests
- * check that an Easy game opened after a Hard one gets the Easy layout, and the counters and
- * controls a new game starts with.
+ * check that a game opened after one of the other skill gets its own whole layout, in both orders,
+ * and the counters and controls a new game starts with.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +30,18 @@
 // than the struct's bytes.
 void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.skill << " scoreboard"; }
 
-class ScoreboardLayoutTest : public GameFixture, public ::testing::WithParamInterface<Layout> {};
+// One row per skill, shared by the parameterised suite and the reopening tests.
+constexpr Layout kEasyLayout{"easy", 79, -100, 219, 68, 211, -100, false, platform::Timer::ModeOff,
+                             "Quindle's Vader Azava Zezu - Easy"};
+constexpr Layout kHardLayout{"hard", 19, 296, 159, 8, 151, 288, true, platform::Timer::ModeMultiple,
+                             "Quindle's Vader Azava Zezu - Hard"};
 
-TEST_P(ScoreboardLayoutTest, LaysOutTheScoreboardForTheSkill) {
-  const Layout& expected = GetParam();
-  mGlobals.sTheFont = "Andika";  // not the design's font, so that taking it shows
-  wMain& game = OpenGame(expected.skill);
+// Not the design's font, so that taking it shows.
+constexpr const char* kChosenFont = "Andika";
+
+// Checks everything a skill's row fixes, on a game opened while kChosenFont was the font setting.
+void ExpectLayout(const wMain& game, const Layout& expected) {
+  SCOPED_TRACE(expected.skill);
   EXPECT_EQ(game.cvScore().Left(), expected.cvScore);
   EXPECT_EQ(game.cvTime().Left(), expected.cvTime);
   EXPECT_EQ(game.cvTries().Left(), expected.cvTries);
@@ -49,39 +55,55 @@
   EXPECT_EQ(game.Title(), expected.title);
   // The three texts keep the size 28 on both skills; only the font changes.
   for (auto* text : {&game.stScore(), &game.stGuesses(), &game.stTime()}) EXPECT_EQ(text->TextSize(), 28);
-  EXPECT_EQ(game.stScore().TextFont(), "Andika");
-  EXPECT_EQ(game.stGuesses().TextFont(), "Andika");
+  EXPECT_EQ(game.stScore().TextFont(), kChosenFont);
+  EXPECT_EQ(game.stGuesses().TextFont(), kChosenFont);
   // The hidden clock of Easy keeps the design's font.
-  EXPECT_EQ(game.stTime().TextFont(), expected.clockShown ? "Andika" : "Geneva");
+  EXPECT_EQ(game.stTime().TextFont(), expected.clockShown ? kChosenFont : "Geneva");
   EXPECT_EQ(game.MouseCursor(), platform::Cursor::FingerPointer);
   // The tops are the same on both skills; only the left edges move.
   EXPECT_EQ(game.cvScore().Top(), 20);
   EXPECT_EQ(game.stScore().Top(), 91);
 }
 
+// Opens its games with kChosenFont as the font setting, as ExpectLayout needs.
+class ScoreboardTest : public GameFixture {
+ protected:
+  void SetUp() override {
+    GameFixture::SetUp();
+    mGlobals.sTheFont = kChosenFont;
+  }
+};
+
+class ScoreboardLayoutTest : public ScoreboardTest, public ::testing::WithParamInterface<Layout> {};
+
+TEST_P(ScoreboardLayoutTest, LaysOutTheScoreboardForTheSkill) {
+  ExpectLayout(OpenGame(GetParam().skill), GetParam());
+}
+
 // The name generator uses the skill, so the two instances are named easy and hard.
 INSTANTIATE_TEST_SUITE_P(
     Skills, ScoreboardLayoutTest,
-    ::testing::Values(Layout{"easy", 79, -100, 219, 68, 211, -100, false, platform::Timer::ModeOff,
-                             "Quindle's Vader Azava Zezu - Easy"},
-                      Layout{"hard", 19, 296, 159, 8, 151, 288, true, platform::Timer::ModeMultiple,
-                             "Quindle's Vader Azava Zezu - Hard"}),
+    ::testing::Values(kEasyLayout, kHardLayout),
     [](const auto& info) { return std::string(info.param.skill); });
 
-class OpeningTest : public GameFixture {};
-
-TEST_F(OpeningTest, AnEasyGameAfterAHardOneGetsTheEasyLayout) {
-  wMain& hard = OpenGame("hard");
-  EXPECT_TRUE(hard.stTime().Visible());
+TEST_F(ScoreboardTest, AnEasyGameAfterAHardOneGetsTheEasyLayout) {
+  wMain& hard = OpenGame(kHardLayout.skill);
+  ExpectLayout(hard, kHardLayout);
   // Closing the Hard game first checks that its shown clock and running timer do not carry over to
   // the next game.
   hard.Close();
-  wMain& easy = OpenGame("easy");
-  EXPECT_FALSE(easy.stTime().Visible());
-  EXPECT_FALSE(easy.cvTime().Visible());
-  EXPECT_EQ(easy.tmrTime().Mode(), platform::Timer::ModeOff);
-  EXPECT_EQ(easy.cvScore().Left(), 79);
+  ExpectLayout(OpenGame(kEasyLayout.skill), kEasyLayout);
 }
+
+TEST_F(ScoreboardTest, AHardGameAfterAnEasyOneGetsTheHardLayout) {
+  wMain& easy = OpenGame(kEasyLayout.skill);
+  ExpectLayout(easy, kEasyLayout);
+  // The clock that Easy hides at -100 has to be back in place, shown and running.
+  easy.Close();
+  ExpectLayout(OpenGame(kHardLayout.skill), kHardLayout);
+}
+
+class OpeningTest : public GameFixture {};
 
 TEST_F(OpeningTest, TheGameStartsWaitingForItsFirstCard) {
   wMain& game = OpenGame("easy");
